With detector drive set, the compressor page names thresholds that cannot be found on its displays. The curve draws handles in undriven input dB, so a -18 dB threshold with 8 dB of drive sits at -26 dB, yet its label says only "-18.0 dB". The expander label and the scope's "Waiting for a hit over the threshold..." line have the same gap. When drive is at least 0.05 dB in either direction, these three texts should also give the matching input level, as in ", -26.0 dB input". With less drive, and for an expander that reads "off", the texts stay as they are.

The compressor settings keep thresholds as detector levels, and the detector sees the input plus the drive. The curve display works on the other side of that sum. In handleInputDb the threshold handle sits at s.thresh - s.driveDb, and the expander handle at s.expThresh - s.driveDb, held at -59 dB or above. The positions are therefore right, but the texts beside them use the other scale.

handleLabel formats s.thresh and s.expThresh directly and never looks at s.driveDb. With thresh at -18 and driveDb at 8, the handle is drawn at -26 dB while the label reads "Threshold  -18.0 dB  (drag left/right)". CompressorCurve.cpp takes the handle position from handleInputDb and the text from handleLabel for the same handle, so a user sees both at once and they disagree by exactly the drive.

The scope has the same gap in a different form. When the deepest reduction is no stronger than -0.5 dB, measurementText returns "Waiting for a hit over the threshold...". It receives thresholdDb and driveDb, but the line names no level at all. The ring it belongs to holds the input without drive, so someone comparing the input trace with the set threshold looks for a peak at -18 dB when -26 dB is already enough.

I want to keep the set value first in each label, because that is the number the parameter shows and the one a drag changes. Replacing it with the undriven level would make the label agree with the axis but disagree with the threshold control. So the input level follows the set value as an addition: "Threshold  -18.0 dB, -26.0 dB input  (drag left/right)".

Another way would be to move the handles to the detector scale. That would put the threshold handle off the bend of the curve, because the static output is drawn against undriven input. The positions are correct today, so only the texts should change.

The subtraction is currently written out twice in handleInputDb, and the texts would need it as well. I put it into one small helper, undrivenDb, and let both handle positions and the texts go through it. The arithmetic is the same as before, so no handle moves. The gain is that the level in a label and the level under a handle come from one rule and cannot drift apart. A second helper, inputLevelSuffix, builds the addition, and detectorLevelText joins it to the set level for the two labels. The waiting line names no set level, so it uses the suffix alone.

Without drive both levels are equal, and repeating the number would only make the label longer. The suffix is therefore empty when the absolute drive is below 0.05 dB, which is half of the last decimal that the texts show. I compare the absolute value so that a negative drive, if the settings ever carry one, is treated the same way: a threshold of -18 with a drive of -3 gives "-15.0 dB input". At exactly 0.05 the suffix appears. The two numbers may then still round to the same text, which is harmless.

For the expander the order inside the label matters. Today it reads level, then ratio, separated by a comma. I keep the two levels together and the ratio last. An expander threshold of -40 with a ratio of 2 and a drive of 8 reads "Expander  -40.0 dB, 2.0:1" before its drag hint today, and "Expander  -40.0 dB, -48.0 dB input, 2.0:1" afterwards. When expRatio is 1.01 or below the label says "off", and there is no level to translate, so that branch stays untouched whatever the drive is.

The -59 dB limit on the expander handle needs a decision. With expThresh at -60 and a drive of 8 the undriven level is -68, but the handle is held at -59. The label should say "-68.0 dB input", because that is where the expander really starts to act; printing the clamped position would be a false reading. The label therefore uses the unclamped level, and I say so in the comment beside the clamp. The threshold handle returns t directly, so its label and its position always match.

The waiting line becomes "Waiting for a hit over the threshold, -26.0 dB input..." for thresholdDb at -18 and driveDb at 8. The condition that selects it does not change, and neither does the measurement that follows it. With driveDb at 0 the line is the same string as today, which matters for anything that compares it literally.

The knee, curve and ratio labels stay as they are. They show a width in dB, a percentage and a ratio, and none of these is a level that drive shifts. Both labels with drive get longer by the length of the suffix. The drawing code in CompressorCurve.cpp probably places the text by its measured width, but it still has to be checked that a label near the edge of the plot fits, especially the expander's, which has the longest drag hint.

Tests should pin the threshold label at a drive of 0 and of 8, and the expander label at a drive of 8, once with a ratio of 2 and once at a ratio of 1 where it must still say "off". One case with expThresh at -60 should show -68.0 in the label while handleInputDb returns -59. The waiting line deserves a check with and without drive, on meters without any reduction. A drive of 0.04 should leave the threshold label free of the addition, which fixes the lower limit, and the knee label with drive should stay "Knee  6.0 dB  (drag left/right)".

@@ -5,6 +5,9 @@
  * icons. Ring entries are addressed by an ever-growing write count masked into the ring, and each
  * ring reader here clamps its start to the oldest entry still held. scopeView builds the ScopeView
  * that scopeColumns, recentInputDb and measurementText then read.
+ *
+ * Thresholds are detector levels, which include the drive, while both displays draw the input
+ * without it. Texts about a threshold therefore add the matching input level when there is drive.
  */
 #include "editor/pages/CompressorView.h"
 
@@ -24,6 +27,31 @@
 float ringValue(const std::array<std::atomic<float>, ringSize>& ring, juce::int64 entry)
 {
     return ring[(size_t) (entry & ringMask)].load(std::memory_order_relaxed);
+}
+
+// Half of the last decimal the texts show; with less drive than this, a second level would only
+// repeat the first.
+constexpr float minShownDriveDb = 0.05f;
+
+// The input level at which the detector, which sees input plus drive, reaches levelDb.
+float undrivenDb(float levelDb, float driveDb)
+{
+    return levelDb - driveDb;
+}
+
+// What a text about a detector level adds so that the level can be found on the displays: -18 dB
+// with 8 dB of drive gives ", -26.0 dB input"; without drive it is empty.
+juce::String inputLevelSuffix(float levelDb, float driveDb)
+{
+    if (std::abs(driveDb) < minShownDriveDb)
+        return {};
+    return ", " + rd::formatDecibels(undrivenDb(levelDb, driveDb)) + " input";
+}
+
+// The level as it is set, then the input level if drive moves it: "-18.0 dB, -26.0 dB input".
+juce::String detectorLevelText(float levelDb, float driveDb)
+{
+    return rd::formatDecibels(levelDb) + inputLevelSuffix(levelDb, driveDb);
 }
 } // namespace
 
@@ -69,8 +97,9 @@
 
 float handleInputDb(Handle handle, const rd::CompSettings& s)
 {
-    // Handles sit in undriven input dB, so the threshold handle is at thresh minus drive.
-    const float t = s.thresh - s.driveDb;
+    // Handles sit in undriven input dB, so the threshold handle is at thresh minus drive. With
+    // drive, handleLabel names this level beside the set one.
+    const float t = undrivenDb(s.thresh, s.driveDb);
     // Knee sits at least 2.5 dB past the threshold, curve at least 5 past the knee and 12 past the
     // threshold, ratio at least 5 past the curve and 24 past the threshold.
     float kneeX = t + juce::jmax(s.knee / 2.0f, 2.5f);
@@ -94,8 +123,9 @@
         case Handle::knee: return kneeX;
         case Handle::curve: return curveX;
         case Handle::ratio: return ratioX;
-        // Kept at -59 dB or above.
-        case Handle::expander: return juce::jmax(s.expThresh - s.driveDb, -59.0f);
+        // Kept at -59 dB or above. The label does not follow this limit: it names the level at
+        // which the expander really starts, even when the handle cannot go there.
+        case Handle::expander: return juce::jmax(undrivenDb(s.expThresh, s.driveDb), -59.0f);
         case Handle::threshold:
         case Handle::none:
         default: return t;
@@ -106,15 +136,20 @@
 {
     switch (handle)
     {
-        case Handle::threshold: return "Threshold  " + rd::formatDecibels(s.thresh) + "  (drag left/right)";
+        // The set level comes first, since that is what a drag changes and the parameter shows.
+        case Handle::threshold:
+            return "Threshold  " + detectorLevelText(s.thresh, s.driveDb) + "  (drag left/right)";
         case Handle::knee: return "Knee  " + juce::String(s.knee, 1) + " dB  (drag left/right)";
         case Handle::curve: return "Curve  " + juce::String(juce::roundToInt(s.curve * 100.0f)) + "%  (drag up/down)";
         case Handle::ratio: return "Ratio  " + rd::formatRatio(s.ratio) + "  (drag up/down)";
         case Handle::expander:
         {
-            // A ratio of 1.01 or below reads as off.
+            // A ratio of 1.01 or below reads as off, whatever the drive. Otherwise the levels stay
+            // together and the ratio comes last: -40 dB at 2:1 with 8 dB of drive gives
+            // "-40.0 dB, -48.0 dB input, 2.0:1".
             const juce::String setting = s.expRatio > 1.01f
-                                             ? rd::formatDecibels(s.expThresh) + ", " + rd::formatRatio(s.expRatio)
+                                             ? detectorLevelText(s.expThresh, s.driveDb) + ", "
+                                                   + rd::formatRatio(s.expRatio)
                                              : juce::String("off");
             return "Expander  " + setting + "  (drag: left/right = level, down = stronger)";
         }
@@ -225,7 +260,11 @@
     for (juce::int64 i = from; i < end; ++i)
         peak = juce::jmin(peak, ringValue(meters.historyGainReductionDb, i));
     if (peak >= -0.5f)
-        return "Waiting for a hit over the threshold...";
+    {
+        // The input trace is drawn without the drive, so with drive the line names the level that
+        // a hit has to reach on that trace.
+        return "Waiting for a hit over the threshold" + inputLevelSuffix(thresholdDb, driveDb) + "...";
+    }
 
     juce::int64 attack = -1, releaseStart = -1, releaseEnd = -1;
     for (juce::int64 i = from; i < end; ++i)
